While a download runs, a longer or shorter time estimate can change the width of the card's speed display. bodySignature and the metadata text from readingsText stay the same when that happens, so a kept picture of the body or of the metadata can be reused although its layout is out of date. Both texts should change whenever the display's width does, and stay unaffected by estimates that leave the width alone.

bodySignature builds its text from the status, the file type, the file name and the kind badges, and its comment claims that an equal text means the same content. That misses one input. The header's speed display is sized by speedDisplayWidth, which takes the estimate's text, and speedTextWidth gives at least 70 points or the estimate's own width. A new remainingTime can therefore resize the display while the signature stays equal. DownloadCardDelegate compares signatures when it decides whether a kept body still holds, so the old frame can stay under readings laid out for the new width.

The metadata part of readingsText has the same gap. It lists each tag's symbol, text and colour, but the metadata lines lie in the header's column, which probably gives up width to the speed display. When the display grows, the column shrinks and a tag at the end of a line may no longer fit, yet the text is identical. The speed part already contains etaText, so it needs nothing, and I expect the progress block to lie below the header, out of the display's reach.

Putting the estimate itself into both texts would be simpler, but it would discard the kept body on nearly every update, which defeats the purpose of keeping the readings apart. The width is what the layout depends on, so I use the width, written with two decimals. Estimates narrower than the 70-point minimum all give one width, so the usual short ones cause no extra painting. The width is only added when showsSpeedDisplay holds for the status, so a leftover estimate on a record without the display has no effect. One small helper produces this piece for both texts, so they cannot drift apart.

Take a downloading video named clip.mp4 without badges, and suppose its display measures 130 points with one estimate and 142 with a longer one. Today the signature is 1|0|clip.mp4 in both cases. With the width included, it is 1|0|130.00|clip.mp4 and then 1|0|142.00|clip.mp4, so the body is seen as changed. At scale 1 the metadata text likewise starts with 1|130.00 and then 1|142.00. If the same record is completed, and that status has no speed display, its signature stays 3|0|clip.mp4. I place the width before the file name because a name may itself contain the separator, whereas the status already determines whether a width follows the file type.

A test should give a downloading record two estimates whose speedDisplayWidth differs and expect different signatures and different metadata texts. It should also use two different estimates of equal width and expect both texts to stay equal, since that is what keeps ordinary updates cheap. The widths should come from speedDisplayWidth and not from fixed numbers, because they depend on the font. It still has to be checked that the layout takes its speed rectangle from that same function, though its declaration beside the layout suggests so.

@@ -319,6 +319,16 @@
   drawSymbol(p, QStringLiteral("ellipsis.circle"), g.menu.center(), kit::symbolSide(16), SystemColor::secondary());
 }
 
+// The width of the speed display as a piece of a signature, empty without the display. The display
+// sizes to the estimate's text and shares the header with the file line and the metadata, so its
+// width decides their layout too. The width stands here instead of the estimate, because most
+// updates change the estimate and leave the width as it is.
+QString speedWidthText(const DownloadItem& item) {
+  if (!showsSpeedDisplay(item.status())) return QString();
+  const qreal width = speedDisplayWidth(etaText(item.remainingTime()));
+  return QLatin1Char('|') + QString::number(width, 'f', 2);
+}
+
 // Every layer scales by the same amount about the card's centre, so layers painted separately line
 // up.
 void scaleAboutCentre(QPainter& painter, const CardGeometry& g, const CardLook& look) {
@@ -470,10 +480,13 @@
 }
 
 QString bodySignature(const DownloadItem& item) {
-  // Status, file type, name and each kind badge decide the body's content, so an equal text means
-  // the same content.
+  // Status, file type, name and each kind badge decide the body's content, and the speed display's
+  // width decides the size of its frame and the room of the file line. An equal text means the
+  // same body. The width comes before the name, because a name may contain the separator.
   QString signature = QString::number(static_cast<int>(item.status())) + QLatin1Char('|') +
-                      QString::number(static_cast<int>(item.fileType())) + QLatin1Char('|') + item.fileName();
+                      QString::number(static_cast<int>(item.fileType()));
+  signature += speedWidthText(item);
+  signature += QLatin1Char('|') + item.fileName();
   for (const Tag& badge : kindBadges(item)) signature += QLatin1Char('|') + badge.symbol + badge.text;
   return signature;
 }
@@ -542,6 +555,8 @@
   QString text = QString::number(look.scale);
   switch (part) {
     case ReadingsPart::metadata:
+      // A wider speed display leaves the lines less room, and the last tags may no longer fit.
+      text += speedWidthText(item);
       for (const QList<Tag>& line : metadataLines(item)) {
         for (const Tag& tag : line) text += QLatin1Char('|') + tag.symbol + tag.text + tag.color.name();
       }
